When the weekday and date that K_IDLE shows are together longer than their 22 cells, the end is cut off, so the year can be damaged or lost. The weekday should give up its letters first, so that the date stays readable. Rows that already fit should look as they do now.

K_IDLE joins the full weekday name, a blank and the result of rt::format_date, and passes the text to rt::center with a width of 22. rt::center cuts at that width, so an overlong text loses its right end, which is the date. "Wednesday" and the blank already take 10 cells, which leaves 12 for the date. A picture that spells out the month probably needs more than that. The loss is easy to miss, because what remains still looks like a finished text.

The space cannot simply grow: the text starts in column 15, and the separator is in column 37, so 22 cells is all there is. Shortening the weekday every time would solve it too, but it would change rows that fit today, and the existing callers in the benchmark and the demo screen pass date format 3, whose output should stay as it is. I therefore keep the full name whenever the whole text fits, and use its first three letters otherwise. Choosing by the length of the text is also better than choosing by format number, because the same picture can fit on one day and overflow on another.

Suppose the picture gives "September 30, 1998" for a Wednesday. The joined text has 28 characters, and the present code shows "Wednesday September 30", with no year. The new code shows "Wed September 30, 1998", which is exactly 22 characters. For "Monday May 4, 1998", which has 18 characters, both versions show the same text with two blanks on each side.

The length check has to ignore trailing blanks, since rt::center removes them anyway; otherwise a padded date could shorten the weekday for no reason. A text of exactly 22 characters keeps the full name. If even the short form were too long, rt::center would still cut it, so the separator in column 37 stays safe. The day number is still read once, so weekday and date cannot disagree. A test should pin a long month name on a Wednesday, a text of exactly 22 characters and a short date. The exact output of each date picture still has to be checked when choosing those cases.

@@ -26,7 +26,22 @@
 constexpr std::array<const char*, 7> kWeekday = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
 
+constexpr int kDateCells = 22;  // columns 15 to 36
+constexpr std::size_t kShortWeekday = 3;
+
 std::string sep(int c) { return std::string(1, char(c)); }
+
+// The weekday and the date. When they do not fit the date cells together, the weekday is shortened,
+// because rt::center would otherwise cut the end of the date.
+std::string date_text(rt::LONG day, rt::SHORT date_format) {
+    // A remainder of 0 is Sunday, so kWeekday has to start there.
+    const std::string weekday = kWeekday[std::size_t(day % 7)];
+    const std::string date = rt::format_date(day, date_format);
+    const std::string full = weekday + " " + date;
+    // rt::center removes trailing blanks, so they do not count here.
+    if (rt::len(rt::clip(full)) <= kDateCells) return full;
+    return weekday.substr(0, kShortWeekday) + " " + date;
+}
 
 }  // namespace
 
@@ -71,8 +86,7 @@
     if (date_format >= 1 && date_format <= 10) {
         // Read once, so the weekday and the date cannot disagree around midnight.
         const rt::LONG day = rt::today(m);
-        // A remainder of 0 is Sunday, so kWeekday has to start there.
-        rt.show(row, 15, rt::center(std::string(kWeekday[std::size_t(day % 7)]) + " " + rt::format_date(day, date_format), 22));
+        rt.show(row, 15, rt::center(date_text(day, date_format), kDateCells));
     }
     if (time_format >= 1 && time_format <= 4) rt.show(row, 38, rt::center(rt::format_time(rt::clock(m), time_format), 9));
     rt::BYTE flags = 0;
